When a sticky note is sent as RTF, any character outside Latin-1, such as the euro sign or a Greek letter, reaches the other computer as a question mark, and the sender gets no warning. These characters should arrive intact, written in the way RTF itself provides for. RTF within Latin-1 must produce the same bytes as today. It is acceptable that affected notes take more bytes.

BuildStickyMessage turns the note text into bytes in one expression: RTF goes through toLatin1 and plain text through toLocal8Bit. Params.Text is a QString, so it can hold any UTF-16 code unit, but toLatin1 has a byte only for values up to 0xFF. It puts a question mark in place of anything higher. The loss is silent, because the function goes on to build a well-formed message with the wrong text in it.

RTF already has an answer to this. The control word \u takes a signed 16-bit decimal number for one UTF-16 code unit, followed by a fallback character for readers that do not know the control word. I add a static helper, EncodeRtf, that copies units up to 0xFF as single bytes and writes the others as that escape with a question mark as the fallback. Switching RTF to toLocal8Bit or UTF-8 would be shorter, but it would change the bytes of accented letters that are sent correctly today, and the receiver would probably misread them. The escape is plain ASCII, so the surrounding encoding stays as it is. The plain-text branch keeps toLocal8Bit, since a control word would show up there as literal text.

For the RTF fragment "5 €", the present line gives "5 ?". With the helper it gives "5 \u8364?", because the euro sign is U+20AC, or 8364 in decimal. An "é" is U+00E9 and remains the single byte 0xE9 in both cases. Units above 32767 need the negative form, so U+FFFD becomes "\u-3?". A character outside the Basic Multilingual Plane is two surrogates in a QString, and it therefore becomes two consecutive escapes, which is how RTF expects it. RTF that already carries its own \u escapes is ASCII and passes through untouched.

The fallback is one character long, which matches RTF's default of one skipped character after \u. A document that changes this count with \uc would show the extra question mark or lose a neighbouring character. Tracking \uc would need a small RTF parser with group handling, which I consider out of proportion here. The replacement of "\r\n" by ^M still runs on the result, and it cannot touch an escape, because an escape contains neither of those two characters.

One consequence is visible to callers: an escape takes up to nine bytes where a single question mark was sent before. A long note with many such characters can therefore exceed MaxStickyMessageBytes although it fits today. BuildStickyMessage then returns false and SendSticky throws, as for any other note that is too large. I prefer that to delivering unreadable text. Tests should pin down the euro sign, a unit above 32767, a surrogate pair and an unchanged "é", together with a line break next to an escaped character.

@@ -11,6 +11,30 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+// Gives the bytes of an RTF text. Characters up to U+00FF are sent as their Latin-1 byte. The others
+// have no such byte and are written as RTF's own escape, the control word u with the number of the
+// UTF-16 unit: the euro sign, U+20AC, is sent as \u8364? with the question mark as the character
+// that a reader without Unicode shows instead.
+static QByteArray EncodeRtf(const QString& Rtf)
+{
+    QByteArray bytes;
+    bytes.reserve(Rtf.size());
+    for (const QChar c : Rtf) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes += char(unit);
+            continue;
+        }
+        // RTF reads the number as signed 16 bits, so U+FFFD is written as -3. A character beyond
+        // U+FFFF is two units here and becomes two escapes.
+        const int number = unit > 32767 ? int(unit) - 65536 : int(unit);
+        bytes += "\\u";
+        bytes += QByteArray::number(number);
+        bytes += '?';
+    }
+    return bytes;
+}
 
 bool BuildStickyMessage(QByteArray& Message, const TStickyParams& Params)
 {
@@ -53,7 +77,9 @@
         body += "W=" + QByteArray::number(Params.Width) + '\n';
     if (Params.StayOnTop)
         body += "O=O_SS\n";
-    QByteArray text = Params.Rtf ? Params.Text.toLatin1() : Params.Text.toLocal8Bit();
+    // Only RTF has an escape for characters outside its encoding; in plain text it would be shown
+    // as it stands.
+    QByteArray text = Params.Rtf ? EncodeRtf(Params.Text) : Params.Text.toLocal8Bit();
     // A line feed ends each part of the body, so line breaks inside the note travel as the two
     // characters ^M.
     text.replace("\r\n", "^M");
